The level form's pixel tests repeat themselves. Each case spells out the same draw call and its own run of checks that a band of rows holds one style's colour and no other, and two of those runs are loops that never say which band failed. The sizes 640 and 480 are written in many places, and teardown detaches the shared fonts twice in a row. State each of these once, and make a failed colour check name its row and colour class. Keep every check at least as strict as it is now.

Both cases in this fixture ask the same question of several bands of rows: does the band hold more than 100 pixels of one style's face, and none of the other two? The present code writes that question out three times. The level row gets three separate expectations, the mode and start rows share a loop with three more, and the closed entry has a loop with two. The rule is identical each time, and only the expected colour class differs.

The repetition comes from the shape of `Band`. It keeps `highlight`, `menu` and `grey` as three unrelated counters, so "this one and no other" cannot be expressed over them. Every check has to name the two classes that must be absent, and a fourth class would have to be added by hand to every run of checks. An array indexed by an enum of the classes removes that obstacle.

The loops also cost something when a check fails. `for (const Band& band : {mode, start})` reports `band.menu` or `band.grey` with a count, and nothing in the message tells mode from start. In the closed entry, `band.menu + band.highlight` additionally merges two classes into one number. A wrong colour on one row is exactly what these cases exist to catch, so the message should say which row and which colour it was.

I therefore nest an enum `eFace` in `Band`, with `HIGHLIGHT`, `MENU` and `GREY`, and close it with `FACES` as the count. The counters become `faces[FACES]`. The colour thresholds move into `Band::FaceOf`, which answers `FACES` for a pixel of no class. That leaves `Classify` with the walk over the rows and the bookkeeping of lit rows, and the thresholds stand next to the comments that describe the colours.

The thresholds must carry over exactly. Green has to exceed both red and blue by more than 40, and then red of at least 50 separates the highlight from the menu style. Otherwise red has to lie between 70 and 120 inclusive, with neighbouring channels at most 4 apart, for grey. A pixel of (64, 128, 32) increments `highlight` today, because 128 is above 104 and above 72 and red is at least 50. With the enum it increments `faces[HIGHLIGHT]`. A pixel of (95, 95, 95) goes to `grey` now and to `faces[GREY]` afterwards.

A pixel such as (200, 200, 200) belongs to no class but is still lit, since its sum is above 30. It has to keep widening `top` and `bottom` without being counted. For that reason the lit test stays in `Classify`, separate from the class, and the count is guarded by a comparison with `FACES`. Without that guard, the increment would write past the end of the array.

The shared check is `ExpectOnly(face, band, name)`. It loops over the classes, expects more than 100 for the given one and exactly 0 for each other, and appends the name and the class index to the message. Suppose the mode band of the closed entry held 300 grey, 2 menu and 1 highlight pixels. Today the sum check fails with 3 against 0 and names neither the band nor the class. With `ExpectOnly`, two checks fail, one for "mode, face 0" with 1 pixel and one for "mode, face 1" with 2.

No check gets looser from this. The counters only ever go up from 0, so a sum of 0 and two separate zeros mean the same thing. The open entry already checks all three classes for each of its rows, and the limit of 100 is the one used in both cases. The expectations remain non-fatal, so one bad band does not hide the next.

I considered wrapping the existing checks in `SCOPED_TRACE` and leaving `Band` alone. That would name the row, but the three runs of checks would remain, along with the need to list the absent classes by hand. A custom matcher is the other extreme, and it is too much machinery for two cases in one file. A static helper in the fixture is enough, although a failure is then located inside the helper, which is why the name in the message matters.

The size comparison at the end of the closed entry subtracts `top` from `bottom` twice. I give `Band` a small `Span` for that. An empty band still starts at `top` 480 and `bottom` -1, so its span is -481, as the subtraction gives today. The comparison with the extra 4 rows stays as it is.

The sizes fall into two groups that happen to share values. The draw call, the pixel index and the initial `top` concern the window that is read back, so they use `VIEW_WIDTH` and `VIEW_HEIGHT`, and the draw call itself moves into `DrawScreen`. The arrow check works in the virtual pixels of the user interface, for which `cUIElement` already declares `VIRTUAL_WIDTH` and `VIRTUAL_HEIGHT` as 640 and 480. Using those there keeps the two meanings apart. The expected centre of 320 becomes half the virtual width, and the tolerance is unchanged.

In `TearDown`, `ForgetFonts` runs immediately before `Close`. `Close` begins with the same three calls that `ForgetFonts` makes: both style steps with null fonts, then `InitSharedTextStyles`. Nothing happens between the two, so the first round has no effect of its own. I drop it and keep `screen.ReleaseResources()` ahead of `Close`, because the screen's resources have to go while the database still exists.

These are tests, so the cases themselves pin the behaviour: the same row ranges, the same limits, the same arrow positions and the same size difference must all hold with the form as it stands. When reviewing, I would check that each row still expects its own class, with level on `HIGHLIGHT`, mode and start on `MENU`, and both closed values on `GREY`. It is also worth forcing one wrong class locally, to confirm that the message names the row.

@@ -26,13 +26,31 @@
 using namespace VRDX;
 
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr int32_t VIEW_WIDTH = 640;             // the window's pixels, as they are read back
+constexpr int32_t VIEW_HEIGHT = 480;
 
 // What the pixels of a band of rows hold, by colour class, and the rows that hold any.
 struct Band {
-    int highlight = 0;                          // the highlight style's face: green over red 60 to 70
-    int menu = 0;                               // the menu style's face: green over red 10 to 20
-    int grey = 0;                               // the locked styles' faces: grey 76 to 114
-    int top = 480;
+    enum eFace : int32_t {
+        HIGHLIGHT,                              // the highlight style's face: green over red 60 to 70
+        MENU,                                   // the menu style's face: green over red 10 to 20
+        GREY,                                   // the locked styles' faces: grey 76 to 114
+        FACES
+    };
+
+    // The class of a pixel; FACES: none of them.
+    static eFace FaceOf(int r, int g, int b) {
+        if (g > r + 40 && g > b + 40) {
+            return r >= 50 ? HIGHLIGHT : MENU;
+        }
+        const bool grey = r >= 70 && r <= 120 && std::abs(r - g) <= 4 && std::abs(g - b) <= 4;
+        return grey ? GREY : FACES;
+    }
+    // From the first row that holds any to the last.
+    int Span() const { return bottom - top; }
+
+    int faces[FACES] = {};                      // pixels of each class
+    int top = VIEW_HEIGHT;
     int bottom = -1;
 };
 
@@ -46,7 +64,6 @@
     }
     void TearDown() override {
         screen.ReleaseResources();
-        ForgetFonts();
         Close();
     }
 
@@ -61,25 +78,36 @@
         ASSERT_NEAR(screen.GetPositionPixels().x, 0.0f, 1e-3f);
     }
 
+    // The pixels of the screen drawn alone.
+    std::vector<uint8_t> DrawScreen() { return DrawFrame(view.gl, {&screen}, VIEW_WIDTH, VIEW_HEIGHT); }
+
     static Band Classify(const std::vector<uint8_t>& rgba, int32_t fromY, int32_t toY) {
         Band band;
         for (int32_t y = fromY; y < toY; ++y) {
-            for (int32_t x = 0; x < 640; ++x) {
-                const int r = rgba[((size_t)y * 640 + x) * 4];
-                const int g = rgba[((size_t)y * 640 + x) * 4 + 1];
-                const int b = rgba[((size_t)y * 640 + x) * 4 + 2];
-                if (r + g + b > 30) {
+            for (int32_t x = 0; x < VIEW_WIDTH; ++x) {
+                const uint8_t* pixel = &rgba[((size_t)y * VIEW_WIDTH + x) * 4];
+                if (pixel[0] + pixel[1] + pixel[2] > 30) {
                     band.top = std::min(band.top, y);
                     band.bottom = std::max(band.bottom, y);
                 }
-                if (g > r + 40 && g > b + 40) {
-                    ++(r >= 50 ? band.highlight : band.menu);
-                } else if (r >= 70 && r <= 120 && std::abs(r - g) <= 4 && std::abs(g - b) <= 4) {
-                    ++band.grey;
+                const Band::eFace face = Band::FaceOf(pixel[0], pixel[1], pixel[2]);
+                if (face != Band::FACES) {
+                    ++band.faces[face];
                 }
             }
         }
         return band;
+    }
+
+    // The band holds the face's colour and no other class's; name: the row, for the failure's text.
+    static void ExpectOnly(Band::eFace face, const Band& band, const char* name) {
+        for (int32_t i = 0; i < Band::FACES; ++i) {
+            if (i == face) {
+                EXPECT_GT(band.faces[i], 100) << name << ", face " << i;
+            } else {
+                EXPECT_EQ(band.faces[i], 0) << name << ", face " << i;
+            }
+        }
     }
 
     cLevelSelectScreen screen;
@@ -89,27 +117,19 @@
 // style's. The arrows frame the level value at half its width plus 15.
 TEST_F(LevelSelectGL, AnOpenEntryDrawsItsHighlightedRowInTheHighlightColours) {
     SlideIn();
-    const std::vector<uint8_t> rgba = DrawFrame(view.gl, {&screen}, 640, 480);
-    const Band level = Classify(rgba, 112, 146);
-    const Band mode = Classify(rgba, 182, 208);
-    const Band start = Classify(rgba, 402, 428);
-    EXPECT_GT(level.highlight, 100);
-    EXPECT_EQ(level.menu, 0);
-    EXPECT_EQ(level.grey, 0);
-    for (const Band& band : {mode, start}) {
-        EXPECT_GT(band.menu, 100);
-        EXPECT_EQ(band.highlight, 0);
-        EXPECT_EQ(band.grey, 0);
-    }
+    const std::vector<uint8_t> rgba = DrawScreen();
+    ExpectOnly(Band::HIGHLIGHT, Classify(rgba, 112, 146), "level");
+    ExpectOnly(Band::MENU, Classify(rgba, 182, 208), "mode");
+    ExpectOnly(Band::MENU, Classify(rgba, 402, 428), "start");
 
     const cUIText& value = screen.GetValue(cLevelSelectScreen::ROW_LEVEL);
     ASSERT_GT(value.GetWidth(), 0.0f);
-    const float half = value.GetWidth() * 640.0f * 0.5f + 15.0f;
+    const float half = value.GetWidth() * cUIElement::VIRTUAL_WIDTH * 0.5f + 15.0f;
     for (int32_t side = 0; side < 2; ++side) {
         const cUIImage& arrow = screen.GetArrow(side);
-        const float cx = (arrow.GetX() + arrow.GetNormalWidth() * 0.5f) * 640.0f;
-        const float cy = (arrow.GetY() + arrow.GetNormalHeight() * 0.5f) * 480.0f;
-        EXPECT_NEAR(cx, 320.0f + (side == 0 ? -half : half), 1e-2f) << side;
+        const float cx = (arrow.GetX() + arrow.GetNormalWidth() * 0.5f) * cUIElement::VIRTUAL_WIDTH;
+        const float cy = (arrow.GetY() + arrow.GetNormalHeight() * 0.5f) * cUIElement::VIRTUAL_HEIGHT;
+        EXPECT_NEAR(cx, cUIElement::VIRTUAL_WIDTH * 0.5f + (side == 0 ? -half : half), 1e-2f) << side;
         EXPECT_NEAR(cy, 110.0f + value.GetStyleSize() * 0.5f, 1e-2f) << side;
     }
 }
@@ -121,14 +141,12 @@
     Press(screen, "RRRRRRC");
     ASSERT_EQ(screen.GetRow(), cLevelSelectScreen::ROW_MODE);
     ASSERT_FALSE(screen.IsLevelOpen());
-    const std::vector<uint8_t> rgba = DrawFrame(view.gl, {&screen}, 640, 480);
+    const std::vector<uint8_t> rgba = DrawScreen();
     const Band mode = Classify(rgba, 178, 214);
     const Band difficulty = Classify(rgba, 252, 278);
-    for (const Band& band : {mode, difficulty}) {
-        EXPECT_GT(band.grey, 100);
-        EXPECT_EQ(band.menu + band.highlight, 0);
-    }
-    EXPECT_GT(mode.bottom - mode.top, difficulty.bottom - difficulty.top + 4);
+    ExpectOnly(Band::GREY, mode, "mode");
+    ExpectOnly(Band::GREY, difficulty, "difficulty");
+    EXPECT_GT(mode.Span(), difficulty.Span() + 4);
 }
 
 } // namespace
